The introduction pages only work on an upright view. When the view is wider than it is high, the picture is squeezed into a shape it was not drawn for, the title and the words get strips too low to read, and on phones the start button runs into the page control. If the width changes while the second page is showing, the pages also stop halfway between two positions.

Give wide views an arrangement of their own that stays readable, and keep the current page in place when the width changes. Upright views must look exactly as they do now.

layoutPages places everything from the view's current size, but it knows only one arrangement. Each picture takes the whole page, and the title, the words and the start button sit at fixed shares of the height over the picture's lower part. Those shares are chosen for an upright view. Nothing in the function asks whether the view is wider than it is high, so a turned view gets the same shares of a much smaller height.

A view 568 wide and 320 high shows what goes wrong. The title's frame starts at 198.4 and is only 19.2 high, and the words get 32 points from 220.8. A ui::Label shortens text that does not fit its bounds, so the title is probably cut and the words probably lose a line. The start button is worse off. On a screen 568 high startButtonTop returns 0.85, so the button covers 272 to 312, while the page control starts at 304. Both are centred, so they overlap by 8 points, and a tap there is ambiguous.

The picture suffers too. Its frame becomes 568 by 320, although the artwork is meant to fill an upright screen. A ui::View scales its content to fill by default, so the picture is most likely stretched sideways.

The second problem is the scroll offset. It is a distance in points and not a page number. On a view 320 wide, page 1 rests at an offset of 320. When the width becomes 568, layoutPages moves page 1 to start at 568 and sets a content width of 1136, but it does not touch the offset. An offset of 320 is still inside the scrollable range, so nothing has a reason to correct it, and the reader sees the end of one page and the start of the next.

I could try to rescue the single arrangement with other shares or with minimum heights, but a height of 320 has to hold a picture, a title, several words, a button and the page control. Stacking them leaves no good solution. A wide view has spare width, so the natural answer is a second arrangement with the picture on the left and the text and button in a column on the right.

I put the geometry of one page into a small struct, PageFrames, whose rectangles are measured from the page's own corner. tallPage and widePage each fill one, and pageFrames chooses by comparing width with height. layoutPages then shifts the rectangles by the page's left edge with Rect::offsetBy. This keeps the branch in one place, whereas testing for a wide view at every setFrame call would scatter it over the function. It also needs no new member, so the class declaration stays as it is.

tallPage has to reproduce today's result exactly, because upright views must not change. It keeps the shares 0.62, 0.06, 0.69 and 0.1, the margin of 24 and the call to startButtonTop. On a view 320 wide the second page's title still starts at 344 and is 272 wide, and the button still starts at 320 + 85 = 405. A square view counts as tall, because only a width strictly greater than the height selects the wide arrangement.

In widePage the picture keeps the upright shape of the device's screen. I take the shorter screen side over the longer one, so the ratio does not depend on which way round the screen size is reported. Because the frame itself has the right shape, I do not have to switch the image view's content mode back and forth. For a 320 by 568 screen and a view of 568 by 320, the picture is about 180.3 wide and fills the height.

A tablet needs a limit. Its screen ratio is 0.75, so a view 1024 by 768 would give a picture 576 wide and leave less than half of the page for the text. I cap the picture at half the view's width. It is then 512 wide and about 682.7 high, centred vertically with about 42.7 points free above and below. The column starts at 536 and is 464 wide, which leaves ample room for the button's 150.

For the phone example the column starts at about 204.3 and is about 339.7 wide. The title gets 48 points from 64, the words get 80 points from 121.6, and the button covers 224 to 264. The page control keeps its place at 304, so 40 points separate the two. The button's left edge is about 299.1 within its page, which puts it at about 867.1 in the scroll view's content.

Moving the text off the picture raises a question of contrast. The labels and the page control's current dot are white, and what lies behind the scroll view may well be white too. The wide arrangement therefore gives the scroll view a dark blue background. The tall one sets it to clear, which is the default of a ui::View, so turning back to upright removes the colour again.

For the offset, layoutPages compares the scroll view's width with the new one before it sets the frame. If they differ, it moves the offset to the start of the page control's current page once the new content size is set. I do this only on a change of width, because layout passes also come at an unchanged width, and one arriving during a swipe or a page turn must not pull the content back. In the example the offset goes from 320 to 568. At load the scroll view is probably created with the view's own bounds, so the first call should move nothing.

A change of width in the middle of a page-turn animation deserves a check. The unanimated setContentOffset probably stops a running animation, but that is decided in ScrollView and I want to confirm it there. The button's size now appears in both arrangements and at its creation, so it becomes a pair of constants, with the corner radius derived from the height as before: half of 40 is 20. The comments that place the words under the picture also need to mention the other arrangement.

Tests should pin the upright frames on the existing devices first, since those must stay equal to the last digit. Then a view of 568 by 320 should show that the title, the words and the button lie to the right of the picture and that the button ends above the page control. The tablet at 1024 by 768 should pin the cap of 512. For the offset, a test should select page 1 at width 320, widen the view to 568, expect 568, and expect 320 again after turning back. A last one should run a layout pass at an unchanged width with an offset between two pages and find that offset untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-page introduction that is swiped or tapped through and ends with the start button on
  * the second page. viewDidLoad creates the views, and layoutPages alone places the pages'
- * contents, once at load and again on each layout pass, from the view's current size. Swipes reach
+ * contents, once at load and again on each layout pass, from the view's current size. A tall view
+ * has the words over the picture and a wide one has them beside it; pageFrames chooses. Swipes reach
  * the page control through updatePage, while a tap on the control moves the scroll view.
  * startBtnAction takes the page off the screen, releases most of its views and then runs callBack.
  */
@@ -17,16 +18,26 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// More than a number: pictureName knows two pictures and layoutPages puts the start button on the
-// second page. A page without a row in kPageWords would also pass a null pointer to pageLabel's
-// std::string.
+// More than a number: pictureName knows two pictures and the start button belongs on kStartPage.
+// A page without a row in kPageWords would also pass a null pointer to pageLabel's std::string.
 constexpr int kPages = 2;
 
-// What each page says about the application, under its picture.
+// The page with the start button, counted from 0 as the page control counts.
+constexpr int kStartPage = 1;
+
+// The space kept clear on each side of the words.
+constexpr double kMargin = 24;
+
+// The start button has the same size in both arrangements of a page.
+constexpr double kButtonWidth = 150;
+constexpr double kButtonHeight = 40;
+
+// What each page says about the application, under its picture or beside it.
 struct PageWords {
     const char* title;
     const char* words;
@@ -49,7 +60,7 @@
     return label;
 }
 
-// The start button's top edge as a share of the view's height.
+// The start button's top edge as a share of the height of a tall view.
 double startButtonTop()
 {
     const ui::Device& device = ui::Device::current();
@@ -58,6 +69,61 @@
     // control at 0.95. On a view 568 high it starts at 482.8 and ends at 522.8, above the control
     // at 539.6.
     return device.screenSize().height >= 568 ? 0.85 : 0.83;
+}
+
+// Where the contents of one page go, measured from the page's own top left corner.
+struct PageFrames {
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect words;
+    // Used on kStartPage only.
+    ui::Rect button;
+    // The colour behind the pages, seen where the picture does not reach.
+    ui::Color backdrop;
+};
+
+// For a view at least as high as it is wide: the picture fills the page, and the words and the
+// button lie over its lower part.
+PageFrames tallPage(ui::Size size)
+{
+    // On a view 320 wide the words are 272 wide.
+    const double width = size.width - 2 * kMargin;
+    PageFrames frames;
+    frames.picture = {0, 0, size.width, size.height};
+    frames.title = {kMargin, size.height * 0.62, width, size.height * 0.06};
+    frames.words = {kMargin, size.height * 0.69, width, size.height * 0.1};
+    frames.button = {(size.width - kButtonWidth) / 2, size.height * startButtonTop(), kButtonWidth, kButtonHeight};
+    frames.backdrop = ui::Color::clear();
+    return frames;
+}
+
+// For a view wider than it is high: the picture stands on the left, and the words and the button
+// share the column to its right.
+PageFrames widePage(ui::Size size)
+{
+    // The pictures are drawn to fill an upright screen, so the frame keeps that shape whichever way
+    // round the screen size is given. A 320 by 568 screen gives 0.563.
+    const ui::Size screen = ui::Device::current().screenSize();
+    const double shape = std::min(screen.width, screen.height) / std::max(screen.width, screen.height);
+    // At most half the width, to leave room for the words: on a tablet's view of 1024 by 768 the
+    // picture is 512 wide and 682.7 high.
+    const double pictureWidth = std::min(size.height * shape, size.width / 2);
+    const double pictureHeight = pictureWidth / shape;
+    const double left = pictureWidth + kMargin, width = size.width - left - kMargin;
+    PageFrames frames;
+    frames.picture = {0, (size.height - pictureHeight) / 2, pictureWidth, pictureHeight};
+    frames.title = {left, size.height * 0.2, width, size.height * 0.15};
+    frames.words = {left, size.height * 0.38, width, size.height * 0.25};
+    // On a view 320 high the button ends at 264, above the page control at 304.
+    frames.button = {left + (width - kButtonWidth) / 2, size.height * 0.7, kButtonWidth, kButtonHeight};
+    // The words are white and have no picture behind them here.
+    frames.backdrop = ui::Color::rgb(28, 60, 110);
+    return frames;
+}
+
+PageFrames pageFrames(ui::Size size)
+{
+    return size.width > size.height ? widePage(size) : tallPage(size);
 }
 
 } // namespace
@@ -93,14 +159,14 @@
         scroll_->addSubview(titles_.back());
         scroll_->addSubview(words_.back());
     }
-    startButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 150, 40});
+    startButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kButtonWidth, kButtonHeight});
     startButton_->setName(kStartName);
     startButton_->setTitle(kStartName);
     startButton_->setTitleColor(ui::Color::whiteColor());
     startButton_->titleLabel().setFont(ui::Font::boldSystem(17));
     startButton_->layer().borderWidth = 1.5;
     startButton_->layer().borderColor = ui::Color::whiteColor();
-    startButton_->layer().cornerRadius = 20;
+    startButton_->layer().cornerRadius = kButtonHeight / 2;
     // Captures plain this: the controller owns the button, so a shared pointer here would form a
     // cycle that keeps both alive.
     startButton_->addTarget([this](ui::Control&) { startBtnAction(); }, ui::TouchUpInside);
@@ -129,19 +195,25 @@
     // come at either time.
     if (!scroll_) return;
     const ui::Size size = view().bounds().size;
+    const PageFrames frames = pageFrames(size);
+    // Has to be read before the scroll view takes its new frame.
+    const bool widthChanged = scroll_->bounds().size.width != size.width;
     scroll_->setFrame({0, 0, size.width, size.height});
     scroll_->setContentSize({size.width * kPages, size.height});
+    scroll_->setBackgroundColor(frames.backdrop);
+    // The offset is a distance: the second page starts at 320 on a view 320 wide and at 568 on one
+    // 568 wide. At an unchanged width the offset is left alone, as a swipe may be under way.
+    if (widthChanged) scroll_->setContentOffset({size.width * pageControl_->currentPage(), 0});
     const auto& pages = scroll_->subviews();
     for (int page = 0; page < kPages && page < static_cast<int>(pages.size()); ++page)
-        pages[static_cast<std::size_t>(page)]->setFrame({size.width * page, 0, size.width, size.height});
+        pages[static_cast<std::size_t>(page)]->setFrame(frames.picture.offsetBy(size.width * page, 0));
     for (std::size_t page = 0; page < titles_.size(); ++page) {
-        // On a view 320 wide the second page's text starts at 320 + 24 = 344 and is 272 wide, a
-        // margin of 24 on each side.
-        const double left = size.width * static_cast<double>(page) + 24, width = size.width - 48;
-        titles_[page]->setFrame({left, size.height * 0.62, width, size.height * 0.06});
-        words_[page]->setFrame({left, size.height * 0.69, width, size.height * 0.1});
+        // On a tall view 320 wide the second page's text starts at 320 + 24 = 344.
+        const double pageLeft = size.width * static_cast<double>(page);
+        titles_[page]->setFrame(frames.title.offsetBy(pageLeft, 0));
+        words_[page]->setFrame(frames.words.offsetBy(pageLeft, 0));
     }
-    startButton_->setFrame({size.width + (size.width - 150) / 2, size.height * startButtonTop(), 150, 40});
+    startButton_->setFrame(frames.button.offsetBy(size.width * kStartPage, 0));
     // The control lies in the view and not in scroll_, so it has no page offset and stays in place
     // while the pages move.
     pageControl_->setFrame({(size.width - 100) / 2, size.height * 0.95, 100, 10});
